The loader's tests leave three of its promises unchecked. The table for a library that lacks a function has a single missing name, so a loader that reported the last missing name instead of the first would still pass. A shared library that opens but lacks a function is not tried, and neither is one that several threads load at once, although any thread may load it. Please cover these cases, including that a refused library gives out none of its functions and repeats its first error, so that a regression shows up in the tests.

The loader promises one error line for a library that lacks functions, and that line names the first function it cannot find. `WithMissing` is the table that tests this, but it visits only `j0`, which the maths library has, and `veltrax_no_such_function`, which it has not. With one absent name, the first missing name and the last missing name are the same string. The test therefore cannot tell a correct loader from one that keeps overwriting the name as it goes.

A concrete comparison shows this. Under the present table, a loader that remembers the last missing name gives "cannot load the maths library: libm.so.6 has no veltrax_no_such_function", which is exactly what the case expects. If the table also visits `veltrax_nor_this_function` later, the same faulty loader gives a message ending in that second name, and the comparison fails. A correct loader still gives the text that the case expects today, so the expected message itself does not change.

I put the names in the order present, absent, present, absent. Placing `j1` between the two missing names means that the loader finds a real function after its first failure. This matters for the promise that the table is left alone. A loader that wrote straight into the caller's table would overwrite some member on the way, and having real functions on both sides of the gap makes that easier to catch. All four members start as `Sentinel` and must still be `Sentinel` after the failure.

The same loop also runs the case of a file that does not exist. The two new members get the same treatment there, because the loop body is common to both cases. The `Sentinel` checks hold for that case too, since a library that never opened has nothing to put in the table. I see no reason for a separate table type for each kind of failure, because one table serves both and keeps the cases comparable.

The second gap concerns `SharedLibrary`. The check just before the end of the file looks at `nowhere`, whose pointer stays null. There is another way to be refused: the file opens, and then a function turns out to be missing. In that situation real addresses have already been found, so a null `j0` afterwards says more than it does when the file could not be opened at all. I want `loaded()` to be false and both `j0` and `j1` to be null.

The repeated error deserves a sharper check as well. I give the second call a string that already holds "an older message" and require it to equal the error from the first call. If `load` returned false without touching its argument, an empty string might hint at the mistake, but a leftover message makes it unmistakable. If `load` appended instead of assigning, the comparison would fail too. The first error is compared with the full expected text, so the two calls cannot simply agree on something wrong.

The third gap is threads. The header says that any thread may call `load` and that every later call gives the first one's answer. It relies on `std::call_once` and an atomic flag for that. A test on one thread cannot exercise the part where a second caller arrives while the first is still opening the library. If somebody replaced the `std::call_once` with a plain flag, a late thread could see an unfinished load, and a sequential test would not notice.

So eight threads wait on an atomic `go` and then all load the same two shared libraries, one that succeeds and one that is refused. Without the gate, the first thread could well finish before the last one has started, and the calls would hardly overlap. The waiting loop yields, so a machine with few cores still makes progress. The gate makes an overlap likely rather than certain, which means the test can catch a race but does not prove that there is none.

Each thread writes only to its own `Answer`, and the main thread reads the answers after joining all of them. This keeps the test itself free of races and keeps the assertions on one thread, where a failure is easy to read. `value` starts at -1 and becomes the result of `j0(0.0)` only if `load` returned true. A thread that was wrongly refused therefore leaves -1, while a correct run gives 1.0. For the refused library, each thread must hold the complete message and not part of it.

Both new tests use their own function-local static objects. A `SharedLibrary` keeps its first answer, so sharing one between tests would make the result depend on which test runs first. Being static, the objects are also usable in the thread's lambda without a capture. The message for the missing function is now needed in three places, so it becomes the constant `kLacksFirst`, next to the table that provokes it. The existing case uses it too, and its label now says that two functions are missing.

The supporting changes are small: the headers for atomics, threads and vectors, and an opening comment that mentions threads. I considered asserting how often the library is actually opened, but the interface offers no counter, and adding one only for the test would be the wrong trade. What callers depend on is the answer they get: usable functions after a success, or null pointers and the first error after a refusal. The tests should pin down exactly that and leave the mechanism free to change.

@@ -1,10 +1,13 @@
 // The run-time library loader: a table filled by name, left alone on every failure, one error
-// message, and a shared library loaded once with its first answer kept.
+// message, and a shared library loaded once with its first answer kept for every thread.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/loader.h"
 
@@ -18,15 +21,22 @@
 #define MATHS_FUNCTIONS(X) X(j0) X(j1)
 VELTRAX_LIBRARY_FUNCTIONS(MathsFunctions, MATHS_FUNCTIONS)
 
-// A table with one name the library does not export, written out as the macro would write it.
+// A table with two names the library does not export, written out as the macro would write it,
+// and the message it gets, which names the first of them.
+constexpr const char* kLacksFirst =
+    "cannot load the maths library: libm.so.6 has no veltrax_no_such_function";
 struct WithMissing {
     double (*j0)(double) = nullptr;
     double (*absent)(double) = nullptr;
+    double (*j1)(double) = nullptr;
+    double (*alsoAbsent)(double) = nullptr;
     template <typename Visit>
     void forEach(Visit&& visit)
     {
         visit("j0", j0);
         visit("veltrax_no_such_function", absent);
+        visit("j1", j1);
+        visit("veltrax_nor_this_function", alsoAbsent);
     }
 };
 
@@ -58,19 +68,22 @@
         std::string error;  // the whole message, or its beginning for the dynamic loader's own
     } cases[] = {
         {"no such file", &kNowhere, false, "cannot load nothing: libveltrax-no-such-library.so.0"},
-        {"a function missing", &kMaths, true,
-         "cannot load the maths library: libm.so.6 has no veltrax_no_such_function"},
+        {"two functions missing", &kMaths, true, kLacksFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WithMissing table;
         table.j0 = Sentinel;
         table.absent = Sentinel;
+        table.j1 = Sentinel;
+        table.alsoAbsent = Sentinel;
         std::string error;
         base::Library library = base::OpenLibrary(*c.library, table, error);
         EXPECT_FALSE(library);
         EXPECT_EQ(table.j0, &Sentinel);
         EXPECT_EQ(table.absent, &Sentinel);
+        EXPECT_EQ(table.j1, &Sentinel);
+        EXPECT_EQ(table.alsoAbsent, &Sentinel);
         EXPECT_EQ(error.find('\n'), std::string::npos);
         if (c.missingFunction)
             EXPECT_EQ(error, c.error);
@@ -103,4 +116,52 @@
     }
 }
 
+TEST(Loader, ASharedLibraryThatLacksAFunctionGivesNoneOfThem)
+{
+    static base::SharedLibrary<WithMissing> lacking{kMaths};
+    std::string first;
+    EXPECT_FALSE(lacking.load(first));
+    EXPECT_EQ(first, kLacksFirst);
+    EXPECT_FALSE(lacking.loaded());
+    // The library has these two, but a refused library hands out nothing.
+    EXPECT_EQ(lacking->j0, nullptr);
+    EXPECT_EQ(lacking->j1, nullptr);
+    // The first error replaces whatever the caller's string held.
+    std::string second = "an older message";
+    EXPECT_FALSE(lacking.load(second));
+    EXPECT_EQ(second, first);
+}
+
+TEST(Loader, ThreadsThatLoadASharedLibraryAtOnceGetTheSameAnswer)
+{
+    static base::SharedLibrary<MathsFunctions> maths{kMaths};
+    static base::SharedLibrary<WithMissing> lacking{kMaths};
+    struct Answer {
+        double value = -1;  // j0(0) as the thread got it, if load gave it the functions
+        bool refused = false;
+        std::string missing;
+    };
+    std::vector<Answer> answers(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers) {
+        threads.emplace_back([&answer, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            std::string error;
+            if (maths.load(error))
+                answer.value = maths->j0(0.0);
+            answer.refused = !lacking.load(answer.missing);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Answer& answer : answers) {
+        EXPECT_DOUBLE_EQ(answer.value, 1.0);
+        EXPECT_TRUE(answer.refused);
+        EXPECT_EQ(answer.missing, kLacksFirst);
+    }
+}
+
 }  // namespace
